InitializeOptimizerArea is hard to change safely. The 3840 pixel test is repeated at every height in the panel, the set-up of the two icon buttons and of the two "Alle" switches is spelled out call by call, and the type combo, the opacity slider and those four buttons are connected far below the place where they are created. Please restructure it so that the sizes for a screen width are decided in one place, similar widgets share their set-up, and these widgets are connected where they are built. The panel must look and behave exactly as it does now.

InitializeOptimizerArea does three jobs at once: it decides sizes, it sets widget properties, and it wires signals. It starts by reading the screen width into screenWidth, derives the flag large from the comparison with 3840, and computes boxWidth with a nested conditional. After that, large comes back in separate conditionals for the browser button, the type combo, the two switches and the group buttons. Nobody can see the dimensions of one screen class without collecting them from the whole function.

The second problem is repetition. The browser button and the reset button go through the same calls, namely icon, fixed size, setCheckable(false) and setFlat, and only the values differ. The two switches share their height, checkable state and flatness in a small loop, but their texts and tooltips are set before that loop. To learn what one switch looks like, I have to combine two separate pieces of code.

The third problem is distance. Six connect calls stand in a block at the end, just before the group box is hidden, while the slider in the group loop is connected inside the loop body. So the function already has two conventions. With the block at the end, somebody who adds a widget can easily forget its connection, and the result would be a control that silently does nothing.

I start with the sizes. A small struct, SOptimizerMetrics, holds the box width, the type row height, the switch height and the group button height, and a function OptimizerMetrics maps a screen width to it. For 3840 and more it returns 404, 32, 24 and 40. Below that the heights are 26, 20 and 32, and only the box width still depends on the width: 354 from 2560 and 304 below.

A width of 3000 shows that nothing shifts. Under the present lines large is false, so boxWidth becomes 354, the browser button is 32 by 26, the combo is 26 high, the switches are 20 high and the group buttons 32. OptimizerMetrics(3000) skips the first return and gives 354, 26, 20 and 32, which are the same numbers. The width of the browser button, 32, is the same on every screen, so it stays at the call instead of moving into the struct.

The boundary needs the same care. At exactly 3840 the present comparison is >=, so large is true and the panel gets 404, 32, 24 and 40. The new function uses >= as well, and 3839 still falls into the 354 class with the low rows. At 2560 the result is 354 and at 2559 it is 304, because the second comparison also keeps its operator.

PPPanelLayout.h offers PPPanelLargeScreen and PPPanelExtraWidth, and 254 plus the extra width gives the same three box widths. I could build on those, but each of them reads the screen width on its own, and the row heights of this panel would still need a home. One function that takes the width as a parameter keeps the whole decision readable in one place, so I prefer it here.

For the widgets I add three helpers on top of MakeOptimizerButton. Besides the name and the tooltip, MakeOptimizerIconButton takes the icon, the size and the flat flag, because those are the values in which the shared set-up calls of the browser and the reset button differ. MakeOptimizerSwitch sets text, height, checkable and flat for one switch. MakeOptimizerTypeCombo fills and configures the combo and returns it hidden. What applies to one button only stays in the function, such as setEnabled(false) on the reset button and hide on the browser button.

The texts of the switches go in as QString, so the function itself still calls tr with the literals "Alle aktivieren" and "Alle abschalten". The tooltips remain QT_TRANSLATE_NOOP keys with the same context string. That matters because the translation catalogue is looked up by context and source text, and a changed context would show the untranslated key. Neither the lookup nor the extraction of the strings changes.

Moving the connections is the step that could change behaviour, because a connected signal can fire during set-up. For the combo, adding the first item and calling setCurrentIndex(0) happen inside the helper, and the caller connects only after the helper has returned. So the start still raises no type change event. The present comment makes this point, and I keep it next to the setCurrentIndex call in the helper.

The opacity slider has the same trap. It gets setValueFraction(1.0f) and setDefaultFraction(1.0f), and the first of these probably emits valueUpdated, since the slider then leaves its initial position. I therefore place the connect after both calls and directly before hide. If it stood right after the constructor, building the dock could record an opacity usage event that no user caused.

The six connections at the end have to disappear completely. If one stayed behind, its slot would run twice for each click, which would count the usage event twice and mark the stack changed twice. Creation order also deserves attention, because Qt derives the tab order from it. The browser button, combo, reset button, the switch for all on, the switch for all off and the opacity slider are still created in this sequence, and each row receives its widgets in the same order.

I leave the group loop as it is apart from the height, which now comes from metrics.groupButtonHeight. It is already driven by a table and connects its widgets itself, so another helper there would only move lines around. I also keep the setMinimumWidth and setMaximumWidth pair on the box and feed both from metrics.boxWidth. Object names stay as they are, since tests probably find the widgets by them. The dock calls InitializeOptimizerArea without arguments as one timed construction phase, and that call needs no adjustment.

A test should pin the panel's geometry on both sides of each boundary, for example screen widths of 2559, 2560, 3839 and 3840, with the minimum and maximum width of the box and the fixed heights of the combo, a switch and a group button. It should also check that a fresh panel has the combo on index 0 and hidden, the reset button disabled, and the switches checkable and flat. For the wiring, one click on each switch should reach its slot exactly once, and building the panel should trigger no recomputation. How easily a test can set the screen width still has to be checked; MP_UI_Init takes it as a parameter, so that is probably the way.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -116,6 +117,24 @@
      &OptimizerDock::optimizeSharpenSliderChanged},
 };
 
+// The panel's sizes in pixels that depend on the screen width.
+struct SOptimizerMetrics
+{
+    int boxWidth;
+    int typeRowHeight; // the type browser button and the type combo
+    int switchHeight;  // the two switches for all groups
+    int groupButtonHeight;
+};
+
+// Three screen classes for the box width: below 2560, from 2560 and from 3840. The rows only
+// grow in the last one.
+SOptimizerMetrics OptimizerMetrics(int screenWidth)
+{
+    if (screenWidth >= 3840)
+        return {404, 32, 24, 40};
+    return {screenWidth >= 2560 ? 354 : 304, 26, 20, 32};
+}
+
 // Flat grey groove, shown until setOptimizerOptimum draws trend stops.
 const char* const kOptimizerNeutralGroove = "stop:0 #5f5f5f, stop:1 #5f5f5f";
 
@@ -128,78 +147,106 @@
     button->setToolTip(PPPanelToolTip(toolTip));
     return button;
 }
+
+// Creates a button that shows a themed icon and keeps no on/off state.
+QPushButton* MakeOptimizerIconButton(QGroupBox* box, const char* name, const char* toolTip, const char* icon,
+                                     const QSize& size, bool flat)
+{
+    QPushButton* button = MakeOptimizerButton(box, name, toolTip);
+    button->setIcon(QIcon::fromTheme(icon));
+    button->setFixedSize(size);
+    button->setCheckable(false);
+    button->setFlat(flat);
+    return button;
+}
+
+// Creates one of the two switches for all groups: a flat, checkable text button.
+QPushButton* MakeOptimizerSwitch(QGroupBox* box, const char* name, const char* toolTip, const QString& text,
+                                 int height)
+{
+    QPushButton* button = MakeOptimizerButton(box, name, toolTip);
+    button->setText(text);
+    button->setFixedHeight(height);
+    button->setCheckable(true);
+    button->setFlat(true);
+    return button;
+}
+
+// Creates the type combo with all types, hidden and on the initial type.
+GUI::CComboBox* MakeOptimizerTypeCombo(QGroupBox* box, int height)
+{
+    auto* combo = new GUI::CComboBox(box, false);
+    combo->setObjectName("m_pOptimizeTypComboBox");
+    for (const char* type : kOptimizerTypes)
+        combo->addItem(QIcon(), OptimizerText(type));
+    combo->setToolTip(
+        PPPanelToolTip(QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip OptimizeType Combobox")));
+    combo->setFixedHeight(height);
+    // Set before the caller connects the combo, so the start raises no type change event.
+    combo->setCurrentIndex(0);
+    combo->setMaxVisibleItems(20);
+    combo->hide();
+    return combo;
+}
 } // namespace
 
 void HDRPostProcessingDockWidget::InitializeOptimizerArea()
 {
-    const int screenWidth = MP_UI_GetScreenWidth();
-    const bool large = screenWidth >= 3840;
-    // Box width by screen class: 304 below 2560, 354 from 2560 and 404 from 3840.
-    const int boxWidth = large ? 404 : screenWidth >= 2560 ? 354 : 304;
+    const SOptimizerMetrics metrics = OptimizerMetrics(MP_UI_GetScreenWidth());
 
     m_pOptimizeGroupBox = new QGroupBox(tr("Optimierungs-Assistent"), this);
     m_pOptimizeGroupBox->setObjectName("m_pOptimizeGroupBox");
     m_pOptimizeGroupBox->setToolTip(PPPanelToolTip(QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget",
                                                                        "tooltip Optimierungs-Assistent")));
-    m_pOptimizeGroupBox->setMinimumWidth(boxWidth);
-    m_pOptimizeGroupBox->setMaximumWidth(boxWidth);
+    m_pOptimizeGroupBox->setMinimumWidth(metrics.boxWidth);
+    m_pOptimizeGroupBox->setMaximumWidth(metrics.boxWidth);
     auto* panel = new QVBoxLayout(m_pOptimizeGroupBox);
     m_pContentLayout->addWidget(m_pOptimizeGroupBox, 0);
 
     auto* typeRow = new QHBoxLayout();
     panel->addLayout(typeRow);
-    m_pOptimizeTypBrowserButton =
-        MakeOptimizerButton(m_pOptimizeGroupBox, "m_pOptimizeTypBrowserButton",
-                            QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget",
-                                              "Tooltip OptimizerVarianten Browser Button"));
-    m_pOptimizeTypBrowserButton->setIcon(QIcon::fromTheme("HDRBrowser"));
-    m_pOptimizeTypBrowserButton->setFixedSize(32, large ? 32 : 26);
-    m_pOptimizeTypBrowserButton->setCheckable(false);
-    m_pOptimizeTypBrowserButton->setFlat(false);
+    m_pOptimizeTypBrowserButton = MakeOptimizerIconButton(
+        m_pOptimizeGroupBox, "m_pOptimizeTypBrowserButton",
+        QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip OptimizerVarianten Browser Button"),
+        "HDRBrowser", QSize(32, metrics.typeRowHeight), false);
+    connect(m_pOptimizeTypBrowserButton, &QPushButton::clicked, this,
+            &HDRPostProcessingDockWidget::optimizeTypBrowserButtonClicked);
     m_pOptimizeTypBrowserButton->hide();
     typeRow->addWidget(m_pOptimizeTypBrowserButton);
 
-    m_pOptimizeTypComboBox = new GUI::CComboBox(m_pOptimizeGroupBox, false);
-    m_pOptimizeTypComboBox->setObjectName("m_pOptimizeTypComboBox");
-    for (const char* type : kOptimizerTypes)
-        m_pOptimizeTypComboBox->addItem(QIcon(), OptimizerText(type));
-    m_pOptimizeTypComboBox->setToolTip(
-        PPPanelToolTip(QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip OptimizeType Combobox")));
-    m_pOptimizeTypComboBox->setFixedHeight(large ? 32 : 26);
-    // Set before the combo is connected, so the start raises no type change event.
-    m_pOptimizeTypComboBox->setCurrentIndex(0);
-    m_pOptimizeTypComboBox->setMaxVisibleItems(20);
-    m_pOptimizeTypComboBox->hide();
+    m_pOptimizeTypComboBox = MakeOptimizerTypeCombo(m_pOptimizeGroupBox, metrics.typeRowHeight);
+    connect(m_pOptimizeTypComboBox, &QComboBox::currentIndexChanged, this,
+            &HDRPostProcessingDockWidget::optimizeTypComboBoxChanged);
     typeRow->addWidget(m_pOptimizeTypComboBox);
 
     auto* switchRow = new QHBoxLayout();
     panel->addLayout(switchRow);
-    m_pOptimizeResetButton = MakeOptimizerButton(
+    m_pOptimizeResetButton = MakeOptimizerIconButton(
         m_pOptimizeGroupBox, "m_pOptimizeResetButton",
-        QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Optimizer Reset"));
-    m_pOptimizeResetButton->setIcon(QIcon::fromTheme("ResetOptimizer"));
-    m_pOptimizeResetButton->setFixedSize(18, 18);
-    m_pOptimizeResetButton->setCheckable(false);
-    m_pOptimizeResetButton->setFlat(true);
+        QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Optimizer Reset"),
+        "ResetOptimizer", QSize(18, 18), true);
+    connect(m_pOptimizeResetButton, &QPushButton::clicked, this,
+            &HDRPostProcessingDockWidget::optimizeResetButtonClicked);
     // Nothing enables it: the reset is not reachable from the panel itself.
     m_pOptimizeResetButton->setEnabled(false);
     switchRow->addWidget(m_pOptimizeResetButton);
-    m_pOptimizeAllActiveButton = MakeOptimizerButton(
+
+    // The slots of both switches record usage and mark the stack changed; no group button
+    // follows them.
+    m_pOptimizeAllActiveButton = MakeOptimizerSwitch(
         m_pOptimizeGroupBox, "m_pOptimizeAllActiveButton",
-        QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Optimize Alle aktivieren"));
-    m_pOptimizeAllActiveButton->setText(tr("Alle aktivieren"));
-    m_pOptimizeAllInActiveButton = MakeOptimizerButton(
+        QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Optimize Alle aktivieren"),
+        tr("Alle aktivieren"), metrics.switchHeight);
+    connect(m_pOptimizeAllActiveButton, &QPushButton::clicked, this,
+            &HDRPostProcessingDockWidget::optimizeAllActiveButtonClicked);
+    switchRow->addWidget(m_pOptimizeAllActiveButton);
+    m_pOptimizeAllInActiveButton = MakeOptimizerSwitch(
         m_pOptimizeGroupBox, "m_pOptimizeAllInActiveButton",
-        QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Optimize Alles abschalten"));
-    m_pOptimizeAllInActiveButton->setText(tr("Alle abschalten"));
-    // Both switches are checkable and flat; their slots only record usage and mark the stack
-    // changed.
-    for (QPushButton* button : {m_pOptimizeAllActiveButton, m_pOptimizeAllInActiveButton}) {
-        button->setFixedHeight(large ? 24 : 20);
-        button->setCheckable(true);
-        button->setFlat(true);
-        switchRow->addWidget(button);
-    }
+        QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Optimize Alles abschalten"),
+        tr("Alle abschalten"), metrics.switchHeight);
+    connect(m_pOptimizeAllInActiveButton, &QPushButton::clicked, this,
+            &HDRPostProcessingDockWidget::optimizeAllInActiveButtonClicked);
+    switchRow->addWidget(m_pOptimizeAllInActiveButton);
 
     m_pOptimizeOpacitySlider = new HDRSlider(m_pOptimizeGroupBox, tr("Deckkraft"), tr("-"), tr("+"), tr("%"), 0, 100,
                                              10, 1, false, "stop:0 #3f3f3f, stop:1 #bfbfbf", false, 1);
@@ -209,6 +256,9 @@
     // Opacity starts at and resets to full (1.0).
     m_pOptimizeOpacitySlider->setValueFraction(1.0f);
     m_pOptimizeOpacitySlider->setDefaultFraction(1.0f);
+    // Connected after the start values, so setting them records no usage.
+    connect(m_pOptimizeOpacitySlider, &HDRSlider::valueUpdated, this,
+            &HDRPostProcessingDockWidget::optimizeOpacitySliderChanged);
     m_pOptimizeOpacitySlider->hide();
     panel->addWidget(m_pOptimizeOpacitySlider);
     panel->addSpacing(10);
@@ -219,7 +269,7 @@
         QPushButton* button = MakeOptimizerButton(m_pOptimizeGroupBox, row.buttonName, row.buttonTip);
         button->setIcon(QIcon::fromTheme(row.icon));
         button->setText(OptimizerText(row.text));
-        button->setFixedHeight(large ? 40 : 32);
+        button->setFixedHeight(metrics.groupButtonHeight);
         button->setCheckable(true);
         button->setChecked(false);
         panel->addWidget(button);
@@ -241,18 +291,6 @@
         connect(slider, &HDRSlider::valueUpdated, this, row.sliderSlot);
     }
 
-    connect(m_pOptimizeTypBrowserButton, &QPushButton::clicked, this,
-            &HDRPostProcessingDockWidget::optimizeTypBrowserButtonClicked);
-    connect(m_pOptimizeTypComboBox, &QComboBox::currentIndexChanged, this,
-            &HDRPostProcessingDockWidget::optimizeTypComboBoxChanged);
-    connect(m_pOptimizeResetButton, &QPushButton::clicked, this,
-            &HDRPostProcessingDockWidget::optimizeResetButtonClicked);
-    connect(m_pOptimizeAllActiveButton, &QPushButton::clicked, this,
-            &HDRPostProcessingDockWidget::optimizeAllActiveButtonClicked);
-    connect(m_pOptimizeAllInActiveButton, &QPushButton::clicked, this,
-            &HDRPostProcessingDockWidget::optimizeAllInActiveButtonClicked);
-    connect(m_pOptimizeOpacitySlider, &HDRSlider::valueUpdated, this,
-            &HDRPostProcessingDockWidget::optimizeOpacitySliderChanged);
     m_pOptimizeGroupBox->hide();
 }
 
